The conformance test reads each encoded file once, by its name, and compares the format, rate, channels, duration and size with ffprobe. The verifier also accepts a file that is already open, or bytes held in memory, and callers may say which reader to try first. None of that is checked against real encoder output here. Check that these ways of reading give the same record and the same tag fields as reading by name, and that a file cut short is judged alike from disk and from memory. The ffprobe comparison must stay as strict as it is, and the new checks should not need ffprobe.

The test body does two jobs at present. It generates a sine WAV, runs the case's command to get the coded file, and then compares the verifier's record with ffprobe. The only reading it performs is `verify->Verify(file)`, where `file` is a path. So for each case we learn that reading by name works, and nothing about the other ways in.

The verifier has more ways in than that. `TAudioVerify` has overloads of `Verify` that take a `TFileView`, and one of them also takes the format whose reader is tried first. A view comes either from `TFileView::Open` or from `TFileView::FromBytes`, and the latter is meant for tests and fuzzing. The contract is that these are the same operation over a file already open. If a reader gave a different result for bytes in memory, a test built on such bytes would say little about files on disk.

Real encoder output is the right material for this check. `TFileView` keeps blocks of 16384 bytes from each end and serves everything else with positioned reads. A small handmade image can fit into the edge blocks entirely, so it need not reach the positioned reads at all. Files from real encoders come in sizes on both sides of that limit, and this fixture already makes them.

Two example inputs show the difference. For a mono case at 8000 Hz lasting 0.5 seconds, the generated source holds 4000 samples, which is 8000 bytes of 16-bit audio plus a header. If the command only copies it, the whole file fits into the head block. For a stereo case at 44100 Hz lasting 2.3 seconds, the source holds 101430 sample frames, which is 405720 bytes of audio, so a plain copy has a large middle part outside both blocks. The present lines read each of them once, by path. The new lines also read each through an open view, through the same view with the format named, and through two in-memory views.

The reference for the new checks should be the record that reading by name gives, not ffprobe. The ffprobe comparison needs a tolerance of two frames or half a percent, because the two programs count some formats differently. Two readings of the same bytes by the same reader have no such excuse, so here I can ask for exact equality. I can also cover fields that ffprobe is not asked about, such as `Samples` for all formats, `BitRate`, `BitRateType`, `BitsPerSample`, `Ratio` and the channel mode.

Tags belong in the comparison too. The tag objects read from the same view as the format reader, so they can go wrong in the same way. I walk the tag kinds from `tkID3v1` up to `TagSlotCount`, require that a slot is filled in both records or in neither, and compare `Valid`, `Size` and each field through `GetField`. I do not spell out expected titles or artists, since this check is about agreement between two readings. A failure names the kind and the field through `TagKindName` and `TagFieldName`.

The coded file's name carries the case's extension, and the verifier normally starts with the reader which that extension suggests. To exercise the explicit first format, I make an in-memory view named just "coded", without an extension, and pass `c.Format`. The ffprobe comparison already requires the accepted record to have that format, so the reader for `c.Format` is known to accept these bytes. The name of a view made from bytes is only reported, so its absence must not change the result. I do not ask for an extensionless file to be recognised without a hint, because that depends on the order in which readers are tried, which is a separate question.

Files cut short are worth a check of their own. The end of the data is where a disk read and a memory read could most easily part ways: one returns fewer bytes from the system, the other has to clamp a length by itself. I keep the first half, all but the last byte, and the first 100 bytes. For the 8000 Hz example the half is a little over 4000 bytes. For the 44100 Hz example it is more than 200000 bytes, so its new tail block holds bytes from the middle of the original file.

For a cut file I must not claim whether it is accepted. That is each reader's decision, and some of them probably accept a file with a missing end while others refuse it. What has to hold is that the verdict from disk equals the verdict from memory. When both accept, the two records must match as strictly as for a whole file. When both refuse, there is no record to look at, and the loop goes on to the next length.

Comparing the floating-point fields needs a little care. `FormatDuration` has a text for non-finite values, so a record with such a duration is something the library foresees, and a cut file is a likely source of one. `EXPECT_EQ` on two NaN values fails even though the readings agree. A small predicate that treats two NaN values as the same, used with `EXPECT_PRED2`, avoids that and still prints both numbers on a failure. Ordinary values are compared exactly.

The encoding has to be shared between the tests, and `SetUp` of the fixture is the natural place for it. The macro `REQUIRE_TOOL` uses `GTEST_SKIP`, which returns only from the function it stands in. In an ordinary helper called from a test body, the body would carry on with no file. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so the missing-encoder skip and the two `ASSERT_EQ` checks on the commands keep their effect. The path becomes the member `File`, and the ffprobe test uses it where it used its local `file`.

I considered putting the extra readings into the existing test body, which would save encodings. But that body skips when ffprobe is missing, and the new checks have no use for ffprobe. Its `ASSERT_GT` on the reference duration would also stop them for a reason that has nothing to do with views. Separate tests keep the failures apart. The price is that each case is encoded three times instead of once, which I accept because the generated sources are only seconds long.

The ffprobe comparison itself stays as it is: the same rate, channel, duration, size and sample count checks, with the same tolerance. The one visible difference is the order of the skips. The encoder programs are now looked up, and the file is encoded, before the test asks for ffprobe. A machine without ffprobe therefore still skips that test, but runs the two new ones.

What the new tests pin down is that the record depends on the bytes and not on how they arrive. Each view reading runs under a `SCOPED_TRACE` that says which way was used, and each cut carries its length, so a failure points directly at the path that differs. The comment at the head of the file describes only the ffprobe comparison, so it needs a few lines about the second purpose. I also include `core/FileView.h` directly, since the file now uses `TFileView` by name.

@@ -13,7 +13,11 @@
 // - MP4: the sample durations of the sound track over its time scale; ffprobe cuts the AAC
 //   priming by the edit list (one frame). The sound track is found behind a video track.
 // - WavPack and TTA: the sample count equals ffprobe's exactly.
+// Every file is also read through views, opened from disk and made from its bytes: the record and
+// its tags must be those of the reading by name. Cut short, it must get the same verdict and the
+// same record from disk and from memory; whether a reader accepts it is left to the reader.
 #include "TestSupport.h"
+#include "core/FileView.h"
 #include "framework/Registry.h"
 
 #include <algorithm>
@@ -155,9 +159,67 @@
     return value.empty() || value == "N/A" ? -1.0 : std::stod(value);
 }
 
+// Equal, or both not a number: a damaged file may give a duration that is not finite.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two readings of the same bytes: every number and every tag field must be equal.
+void ExpectSameRecord(const TAudioFile& got, const TAudioFile& want) {
+    EXPECT_EQ(got.Format, want.Format) << "accepted by " << FormatName(got.Format);
+    EXPECT_EQ(got.Valid, want.Valid);
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.Channels, want.Channels);
+    EXPECT_EQ(got.GetChannelMode(), want.GetChannelMode());
+    EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+    EXPECT_EQ(got.Samples, want.Samples);
+    EXPECT_EQ(got.FileSize, want.FileSize);
+    EXPECT_EQ(got.BitRate, want.BitRate);
+    EXPECT_EQ(got.BitRateType, want.BitRateType);
+    EXPECT_PRED2(SameNumber, got.Duration, want.Duration);
+    EXPECT_PRED2(SameNumber, got.Ratio, want.Ratio);
+    for (int kind = tkID3v1; kind < TagSlotCount; ++kind) {
+        const TTagBase* gotTag = got.GetTag(kind);
+        const TTagBase* wantTag = want.GetTag(kind);
+        ASSERT_EQ(gotTag == nullptr, wantTag == nullptr) << TagKindName(kind);
+        if (!gotTag) continue;
+        EXPECT_EQ(gotTag->Valid, wantTag->Valid) << TagKindName(kind);
+        EXPECT_EQ(gotTag->Size, wantTag->Size) << TagKindName(kind);
+        for (int field = 0; field < TagFieldCount; ++field)
+            EXPECT_EQ(gotTag->GetField(field), wantTag->GetField(field))
+                << TagKindName(kind) << " " << TagFieldName(field);
+    }
+}
+
+// Reads the view, the reader of first tried first (afUnknown: the one of the name's extension).
+void ExpectSameReading(const TFileView& view, TAudioFormat first, const TAudioFile& want) {
+    TRef<TAudioVerify> verify(new TAudioVerify);
+    ASSERT_TRUE(verify->Verify(view, first)) << "no reader accepts the view";
+    ExpectSameRecord(*verify->Audio(), want);
+}
+
+// Encodes the case's file before each test; a missing encoder skips the test.
 class TConformanceTest : public ::testing::TestWithParam<TConformanceCase> {
   protected:
+    void SetUp() override {
+        const TConformanceCase& c = GetParam();
+        std::istringstream words(std::string("ffmpeg | ") + c.Command);
+        for (std::string word, last = "|"; words >> word; last = word)
+            if (last == "|" || last == "&&") REQUIRE_TOOL(word);
+        const std::string source = Dir.Path("source.wav");
+        File = Dir.Path(std::string("coded") + c.Extension);
+        char generate[512];
+        std::snprintf(generate, sizeof generate,
+                      "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=%d:duration=%g "
+                      "-ac %d -c:a pcm_s16le -bitexact -map_metadata -1 %s",
+                      c.Rate, c.Seconds, c.Channels, Quote(source).c_str());
+        ASSERT_EQ(testsupport::Run(generate), 0);
+        ASSERT_EQ(testsupport::Run(Substitute(c.Command, source, File) + " >/dev/null 2>&1"), 0)
+            << c.Command;
+    }
+
     TTempDir Dir;
+    std::string File; // the encoder's output
 };
 
 } // namespace
@@ -165,40 +227,68 @@
 TEST_P(TConformanceTest, MatchesFfprobe) {
     const TConformanceCase& c = GetParam();
     REQUIRE_TOOL("ffprobe");
-    std::istringstream words(std::string("ffmpeg | ") + c.Command);
-    for (std::string word, last = "|"; words >> word; last = word)
-        if (last == "|" || last == "&&") REQUIRE_TOOL(word);
-    const std::string source = Dir.Path("source.wav"),
-                      file = Dir.Path(std::string("coded") + c.Extension);
-    char generate[512];
-    std::snprintf(generate, sizeof generate,
-                  "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=%d:duration=%g "
-                  "-ac %d -c:a pcm_s16le -bitexact -map_metadata -1 %s",
-                  c.Rate, c.Seconds, c.Channels, Quote(source).c_str());
-    ASSERT_EQ(testsupport::Run(generate), 0);
-    ASSERT_EQ(testsupport::Run(Substitute(c.Command, source, file) + " >/dev/null 2>&1"), 0)
-        << c.Command;
-
-    const int probeRate = std::stoi(Probe(file, "stream", "sample_rate"));
-    double probeDuration = c.Format == afMPEGplus ? c.Seconds : ProbeDuration(file);
+    const int probeRate = std::stoi(Probe(File, "stream", "sample_rate"));
+    double probeDuration = c.Format == afMPEGplus ? c.Seconds : ProbeDuration(File);
     if (c.Format == afAAC)
-        probeDuration = std::stod(Probe(file, "stream", "nb_read_packets", "-count_packets")) *
+        probeDuration = std::stod(Probe(File, "stream", "nb_read_packets", "-count_packets")) *
                         c.FrameSamples / probeRate;
     ASSERT_GT(probeDuration, 0) << "ffprobe gives no duration";
 
     TRef<TAudioVerify> verify(new TAudioVerify);
-    ASSERT_TRUE(verify->Verify(file)) << "no reader accepts " << c.Name;
+    ASSERT_TRUE(verify->Verify(File)) << "no reader accepts " << c.Name;
     const TAudioFile& record = *verify->Audio();
     EXPECT_EQ(record.Format, c.Format) << "accepted by " << FormatName(record.Format);
     EXPECT_EQ(record.SampleRate, probeRate);
-    EXPECT_EQ(std::to_string(record.Channels), Probe(file, "stream", "channels"));
+    EXPECT_EQ(std::to_string(record.Channels), Probe(File, "stream", "channels"));
     const double frame = static_cast<double>(c.FrameSamples) / probeRate;
     const double tolerance = std::max(2 * frame, 0.005 * probeDuration);
     EXPECT_NEAR(record.Duration, probeDuration, tolerance) << c.Name << ": frame " << frame << " s";
-    EXPECT_EQ(record.FileSize, static_cast<int64_t>(ReadFile(file).size()));
+    EXPECT_EQ(record.FileSize, static_cast<int64_t>(ReadFile(File).size()));
     if (c.Format == afWAVPack || c.Format == afTTA) {
-        EXPECT_EQ(Probe(file, "stream", "time_base"), "1/" + std::to_string(probeRate));
-        EXPECT_EQ(std::to_string(record.Samples), Probe(file, "stream", "duration_ts"));
+        EXPECT_EQ(Probe(File, "stream", "time_base"), "1/" + std::to_string(probeRate));
+        EXPECT_EQ(std::to_string(record.Samples), Probe(File, "stream", "duration_ts"));
+    }
+}
+
+TEST_P(TConformanceTest, ViewsGiveTheRecordOfTheName) {
+    const TConformanceCase& c = GetParam();
+    TRef<TAudioVerify> byName(new TAudioVerify);
+    ASSERT_TRUE(byName->Verify(File)) << "no reader accepts " << c.Name;
+    const TAudioFile& want = *byName->Audio();
+    const std::string bytes = ReadFile(File);
+
+    const TFileViewRef opened = TFileView::Open(File);
+    ASSERT_TRUE(opened->IsOpen());
+    {
+        SCOPED_TRACE("open view, reader by extension");
+        ExpectSameReading(*opened, afUnknown, want);
+    }
+    {
+        SCOPED_TRACE("the same open view, reader by format");
+        ExpectSameReading(*opened, c.Format, want);
+    }
+    {
+        SCOPED_TRACE("bytes in memory, reader by extension");
+        ExpectSameReading(*TFileView::FromBytes(bytes, File), afUnknown, want);
+    }
+    {
+        SCOPED_TRACE("bytes in memory, name without extension, reader by format");
+        ExpectSameReading(*TFileView::FromBytes(bytes, "coded"), c.Format, want);
+    }
+}
+
+TEST_P(TConformanceTest, CutFilesReadAlikeFromDiskAndMemory) {
+    const std::string whole = ReadFile(File);
+    ASSERT_FALSE(whole.empty());
+    for (size_t keep : {whole.size() / 2, whole.size() - 1, size_t{100}}) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+        const std::string bytes = whole.substr(0, keep);
+        const std::string cut = Dir.Path("cut" + std::to_string(keep) + GetParam().Extension);
+        WriteFile(cut, bytes);
+        TRef<TAudioVerify> disk(new TAudioVerify), memory(new TAudioVerify);
+        const bool accepted = disk->Verify(cut);
+        ASSERT_EQ(memory->Verify(*TFileView::FromBytes(bytes, cut)), accepted);
+        if (accepted) ExpectSameRecord(*memory->Audio(), *disk->Audio());
     }
 }
 
